When an author leaves a player choice key or a single interactable key empty, the integrity check complains about invalid answer terms or a bad key format. It should say plainly that the key is empty, once per key, so the author knows what to fill in.

Both checks treat an empty key as an ordinary wrong one. In the player choice loop, a missing answer goes straight to the `answerCount > 1` test, and the message is built from whatever `key` holds. An empty key with an `answerCount` of 3, and no terms named `_1` to `_3`, therefore gives three messages. The first is "Invalid PlayerChoiceKey(1): '' ('_1')!", which names a term nobody wrote. The interactable check rejects an empty string through `IsValidFormat` and reports "Key '' has no valid format.", which suggests a typing mistake rather than an unfilled field.

I handle the choice case inside the missing-answer branch, at the first number that fails, and return after one message. For the example above, the author then gets a single text saying that `PlayerChoiceKey` is empty and that 3 answers depend on it. A guard at the top of the function would be the obvious alternative, but it would also report an empty key when `answerCount` is 0, where no answer is missing. Inside the branch, `i <= answerCount` already holds, so that case keeps its present result. Returning also skips the later numbers, including the surplus one, which say nothing useful without a key.

For the interactable key, an emptiness test ahead of `IsValidFormat` is enough. The new message repeats the expected format, since the author still has to enter one. A non-empty malformed key such as ".Open" still reaches the format message with its text unchanged. An empty string still gives exactly one message and no lookup, so only the wording differs. Empty entries in a key list should already be reported with their position before they get here.

Tests should pin one message for an empty choice key with counts of 1 and 3, none for a count of 0 when `_1` does not exist, and the new text for an empty interactable key. Any test that expects the old wording for an empty key would need checking, though the key tests I know of use filled keys such as "Choice" and "Window.Open".

@@ -47,6 +47,14 @@
           "Answer count is lower than number of existing answer keys. Some Answers might be displayed "
           "but not connected to any outputs.");
     } else if (!exists && i <= answerCount) {
+      if (key.empty()) {
+        // Every further number would fail alike, under names such as '_1' that no author wrote. One
+        // message names the cause, and the remaining numbers are not tried.
+        ReportIntegrityCheckError(
+            fmt::format("PlayerChoiceKey is empty! Enter the key that the terms of its {} answer(s) start with.",
+                        answerCount));
+        return;
+      }
       if (answerCount > 1) {
         ReportIntegrityCheckError(
             fmt::format("Invalid PlayerChoiceKey({0}): '{1}' ('{2}_{3}')!", i, key, key, i));
@@ -83,7 +91,12 @@
 void IntegrityCheckedNodeBase::CheckInteractableKeyString(std::string_view key) {
   // The format is tested before an InteractableKey is built, so a malformed string gives one
   // message and no lookup.
-  if (!InteractableKey::IsValidFormat(key)) {
+  if (key.empty()) {
+    // An empty string fails the format test too, but "no valid format" would send the author looking
+    // for a typing mistake instead of the field that was left out.
+    ReportIntegrityCheckError(
+        "Interactable key is empty! Enter key in format [Interactable].[Interaction]!");
+  } else if (!InteractableKey::IsValidFormat(key)) {
     ReportIntegrityCheckError(
         fmt::format("Key '{}' has no valid format. Enter key in format [Interactable].[Interaction]!", key));
   } else if (RideRoot::NarrativeHub()) {
